Layout is a hot path, because each resize notice a child gets runs its handler. The alignment tests check where children end up, not how often they are notified. Redundant notices during loading, or when a parent is realigned, moved or resized, should fail a test.

The loading test checks that the alClient child keeps its width of 1 before Loaded and has the width 183 afterwards. Both checks look only at the resulting bounds. If the child were laid out several times on the way to 183, they would still pass, and each extra pass would cost a resize notice and whatever work its handler does. That is how a slow layout can slip in unnoticed, so I want the number of notices pinned.

I prefer counting OnResize calls on the children to measuring time. A count is exact and does not depend on the machine, whereas a time limit would be flaky. OnResize is public on TControl and is raised after the size changed, so it fits without touching the platform code.

In the loading test I change the panel's height to 60 and then to 50 before Loaded. The child's count must be 0 at that point and 1 after Loaded. Under the present lines, a child that followed both heights while keeping its width of 1 would pass; with the count it fails. The width check of 183 still holds, because I only change the height.

The other case needs a loaded parent with an alTop and an alClient child. In a 100 by 80 panel with its default one-pixel bevel, the children are 98 by 10 and 98 by 68. Calling Realign or moving the panel with SetLeft must notify neither child. A height of 90 changes only the client child, to 98 by 78, so the counts are 0 and 1. A width of 110 widens both to 108, giving 1 and 2. The counters have to outlive the panel: freeing one child probably makes the panel align the remaining one, which could still call its handler. I therefore declare them before the panel.

@@ -79,8 +79,15 @@
     TPanel loading(nullptr);
     loading.BeginLoading();
     TControl* c = child(loading, alClient, 1, 1);
+    int placed = 0;
+    c->OnResize = [&](TObject*) { ++placed; };
+    loading.SetHeight(60);
+    loading.SetHeight(50);
     EXPECT_EQ(c->Width(), 1);
+    EXPECT_EQ(placed, 0);
     loading.Loaded();
+    // One layout for all that was set while loading.
+    EXPECT_EQ(placed, 1);
     EXPECT_FALSE(loading.ComponentState().Contains(csLoading));
     // The default width of 185 less 1 pixel of bevel on each side.
     EXPECT_EQ(c->Width(), 183);
@@ -109,6 +116,28 @@
         EXPECT_EQ(panel.BoundsRect(), b);
         EXPECT_EQ(resized, step.resized);
     }
+}
+
+// Laying out again costs a child a resize notice only when its own size changes.
+TEST(AlignTest, LayoutNotifiesOnlyResizedChildren)
+{
+    // Declared before the panel, so that they outlive the children's handlers.
+    int tops = 0, clients = 0;
+    TPanel panel(nullptr);
+    panel.SetBounds(0, 0, 100, 80);
+    child(panel, alTop, 10, 10)->OnResize = [&](TObject*) { ++tops; };
+    child(panel, alClient, 1, 1)->OnResize = [&](TObject*) { ++clients; };
+    panel.Realign();
+    panel.SetLeft(5);
+    EXPECT_EQ(tops, 0);
+    EXPECT_EQ(clients, 0);
+    // The top child keeps its height; a new width reaches both.
+    panel.SetHeight(90);
+    EXPECT_EQ(tops, 0);
+    EXPECT_EQ(clients, 1);
+    panel.SetWidth(110);
+    EXPECT_EQ(tops, 1);
+    EXPECT_EQ(clients, 2);
 }
 
 TEST(PanelPaintTest, BevelsAndBorder)
